The seed writer stores whatever the encoder returns, so a sample that the decoder refuses, or that the encoder shortens, still becomes a seed and the run reports success. Such a sample should stop the run with a message and exit status 3, before its seed is written.

The loop in `main` encodes each sample and writes the bytes straight to `kind_N.bin`. The only failure it notices is a failed stream, which gives status 1. The encoder cannot fail: it cuts over-long strings and lists and does not report it. Float bounds are the decoder's concern. A badly chosen sample therefore produces a file that looks fine but either exercises only the refusal path or carries other values than its author intended.

Two examples show this. A `PlayerState` sample with `pos.x` at 200000 exceeds `POS_LIMIT`, yet today `kind_3.bin` is written and the run goes on. With the check, the run prints `sample of kind 3 is refused: bad_field` and returns 3. A `PlayerInfo` sample with a 40-letter ASCII name is cut to 32 bytes and written to `kind_11.bin` today. That datagram decodes without complaint, so looking for a rejection alone would miss it; comparing the decoded message with the sample catches it.

I use `decode_datagram` rather than `decode_message`, because the latter returns nothing for every malformed datagram, while the rejection reason tells the author what to fix. `to_text` returns a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. The message structs already have `==`, and the decoder refuses floats that are not finite, so a NaN cannot make an accepted message unequal to itself. I prefer the round trip to repeating the limits here, since a second copy could drift from the codec.

The check runs before the file is opened, so an existing seed of that kind is left alone, and seeds written earlier in the same run remain, as they do after a write failure. Status 3 keeps a bad sample distinct from an unwritable folder, and the comment above `main` has to list it. A test should confirm that the present samples still give status 0 and the same bytes. They probably all survive the round trip, but a run has to confirm that.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file cannot be written and 0 when all are. The
-// folder must already exist, since opening a file does not create it.
+// Exits with 2 for a wrong argument count, 3 when a sample does not come back from the decoder as
+// it went in, 1 when a file cannot be written and 0 when all are written. The folder must already
+// exist, since opening a file does not create it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -66,6 +67,20 @@
     }
     for (const Message& message : samples()) {
         const auto bytes = encode_message(message);
+        // The encoder never fails and silently cuts what is too long, so only a round trip shows
+        // that the seed reaches its kind with the values of the sample.
+        const DecodeResult decoded = decode_datagram(bytes);
+        if (const auto* rejection = std::get_if<DecodeRejection>(&decoded)) {
+            const auto reason = to_text(rejection->reason);
+            std::fprintf(stderr, "sample of kind %zu is refused: %.*s\n", message.index() + 1,
+                         static_cast<int>(reason.size()), reason.data());
+            return 3;
+        }
+        if (std::get<Message>(decoded) != message) {
+            std::fprintf(stderr, "sample of kind %zu does not survive encoding unchanged\n",
+                         message.index() + 1);
+            return 3;
+        }
         // The name comes from the variant index, not from the place in samples(): Join has index 0
         // and gives kind_1.bin, PairList has index 14 and gives kind_15.bin.
         const std::string path =
